When an administrator keeps the "Invitations" dialog open while another desk stores new invitation settings, accepting the dialog with a change puts all three settings back to what this dialog holds. The other desk's change is silently undone, and the audit entry probably names the wrong person. A setting that this desk leaves alone should keep what another desk stored while the dialog was open. If both desks change the same setting, the entry accepted here should count. Accepting an untouched dialog should write nothing, even if the stored address has blanks around it.

askAndSetInvitationSettings reads the stored settings, presets the dialog with them and runs it modally. After an accept it compares dialog.settings() with stored.value, and if the two differ in any field it hands the complete dialog.settings() to write. The comparison answers whether something differs, but not which setting the desk changed. All three values are then written, including those that were only displayed.

That would be harmless if the settings belonged to one desk, but they are site settings that every desk shares. stored.value is a snapshot from before the dialog opened, and a modal dialog can stay open for a long time. Anything another desk stores in that time is missing from the snapshot, so the write replaces it with the older value.

Take a stored state with mailVisitor false, siteAddress "1 Mill Road" and notifyHostOnArrival false. Desk A opens the dialog. Desk B then switches the arrival notice on, so notifyHostOnArrival is now true in the database. Desk A changes the address to "2 Mill Road" and accepts. Under the present lines, dialog.settings() is false, "2 Mill Road", false. It differs from stored.value, so it is written whole and the arrival notice goes off again. The settings store audits each setting that changes, so there is probably also an entry saying that desk A's user switched the notice off, which that user never did.

What I need is the set of settings this desk really changed, applied to what is stored at the moment of writing. I therefore keep three states apart: what the dialog showed at first, what was entered, and what is stored after the accept. A small function, withChanges, starts from the stored state and takes over an entered value only where it differs from the shown one. In the example, shown and entered differ only in siteAddress, and the second read returns notifyHostOnArrival as true. The result is false, "2 Mill Road", true, so both desks' changes survive.

The simpler alternative is to read again after the accept and refuse to write if stored.value is out of date. That would protect desk B, but desk A would have to open the dialog and type the address again, although the two changes do not conflict. Merging inside write is not attractive either, because write receives one complete InvitationMailSettings and cannot know which fields the desk touched. The function that runs the dialog has that knowledge, so the merge belongs there, and neither the dialog's interface nor the settings store has to change.

I take the shown state from dialog.settings() before exec, not from stored.value, because settings() does not return the stored text as it is: it trims the address and cuts it to kLongestAddress. Suppose the stored address is "1 Mill Road " with a trailing blank, and the administrator only presses OK. Today settings() returns "1 Mill Road", which is unequal to the stored text, so an untouched dialog leads to a write. With the baseline taken from the dialog, both sides have gone through the same trimming and compare equal, so nothing is written. The same baseline keeps the merge honest, since otherwise such an address would count as changed by this desk and would replace another desk's new address.

When both desks change the same setting, the entry accepted last wins. If desk B stores "3 Mill Road" while desk A enters "2 Mill Road", then "2 Mill Road" is written. This is what happens today, and it is a deliberate entry by a person, unlike a value that merely stood in the dialog. If desk B has already stored exactly what desk A entered, the merged settings equal the current ones and I return without writing. The trimming in settings() helps here too, because blanks typed around the address do not create a difference.

The second read can fail, for instance because the connection is lost while the dialog is open. In that case I show the error critically under titleApp(), as is done for a failed write, and write nothing. Falling back to the old snapshot would bring back the very overwrite I want to remove. A short interval remains between the second read and the write. Closing it would need the read and the write to share a transaction, and write already runs its own, so I leave that alone. The interval shrinks from the time the dialog is open to the time between two consecutive database calls.

Two comments need to follow the code. The opening comment describes a comparison with the stored values before writing, which no longer matches. The comment in settings() justifies the trimming by that same comparison, so it should give the reasons that now apply. The remark that cancelling or accepting without a change makes no audit entry stays true and moves to the new check.

A test should store a change to notifyHostOnArrival from outside while the dialog is open, accept a new address, and expect both values afterwards. It should also cover a conflict on the address, where the accepted entry is the one stored. Another case presets an address with a trailing blank, accepts the dialog untouched, and checks that the stored text is unchanged and no audit entry appears. Cancelling after typing should still store nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the invitation settings in a modal dialog and stores them only when the desk accepts a
  * real change. askAndSetInvitationSettings reads the stored settings and hands them to the dialog
- * to preset its fields. It compares what settings() returns with the stored values before writing
- * with the session user, who is named in the audit entries.
+ * to preset its fields. Once the dialog is accepted, it compares what settings() returns with what
+ * the dialog showed at first, reads the stored settings again and writes them with only the desk's
+ * own changes put on top. It writes with the session user, who is named in the audit entries.
  */
 #include "expected/InvitationSettingsDialog.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The settings stored now (`current`) with the desk's own changes put on top: each setting whose
+// entry differs from what the dialog showed at first. The others keep the stored value, which
+// another desk may have changed while the dialog was open.
+InvitationMailSettings withChanges(InvitationMailSettings current,
+                                   const InvitationMailSettings &shown,
+                                   const InvitationMailSettings &entered)
+{
+    if (entered.mailVisitor != shown.mailVisitor)
+        current.mailVisitor = entered.mailVisitor;
+    if (entered.siteAddress != shown.siteAddress)
+        current.siteAddress = entered.siteAddress;
+    if (entered.notifyHostOnArrival != shown.notifyHostOnArrival)
+        current.notifyHostOnArrival = entered.notifyHostOnArrival;
+    return current;
+}
+
+} // namespace
 
 InvitationSettingsDialog::InvitationSettingsDialog(const InvitationMailSettings &settings,
                                                    QWidget *parent)
@@ -61,8 +82,9 @@
 {
     InvitationMailSettings settings;
     settings.mailVisitor = m_mailVisitor->isChecked();
-    // Applies the same trimming and cut as InvitationSettings::write, so an address that comes
-    // back unchanged compares equal to the stored value.
+    // Applies the same trimming and cut as InvitationSettings::write, so blanks typed around the
+    // address are no change, and an entry that is stored already compares equal to the stored
+    // value.
     settings.siteAddress =
         m_siteAddress->toPlainText().trimmed().left(InvitationSettings::kLongestAddress);
     settings.notifyHostOnArrival = m_arrivalNotice->isChecked();
@@ -78,11 +100,26 @@
         return;
     }
     InvitationSettingsDialog dialog(stored.value, parent);
+    // Taken from the dialog, not from the stored values: settings() trims the address, and that
+    // alone is no change by the desk.
+    const InvitationMailSettings shown = dialog.settings();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // Cancelling, or accepting without a change, writes nothing, so no audit entry is made.
-    if (dialog.exec() != QDialog::Accepted || dialog.settings() == stored.value)
+    const InvitationMailSettings entered = dialog.settings();
+    if (entered == shown)
         return;
-    const DbStatus written =
-        InvitationSettings(ctx.db, ctx.session.userName).write(dialog.settings());
+    // Every desk shares the settings: another one may have changed them while the dialog was open.
+    const auto current = InvitationSettings(ctx.db).read();
+    if (!current.ok()) {
+        ctx.messenger.message(current.error.text(), titleApp(), MessageIcon::Critical);
+        return;
+    }
+    const InvitationMailSettings merged = withChanges(current.value, shown, entered);
+    // The other desk may have stored the same change already.
+    if (merged == current.value)
+        return;
+    const DbStatus written = InvitationSettings(ctx.db, ctx.session.userName).write(merged);
     if (!written.ok())
         ctx.messenger.message(written.error.text(), titleApp(), MessageIcon::Critical);
 }
